A plain save replaces each plug-in entity with ordinary lines, polylines, arcs, circles, hatches and texts, but those replacements keep only the layer and the colour index. An element drawn in a true colour falls back to its nearest index. Dashed outlines become ByLayer, and the entity's line type scale and line weight go back to the defaults. Someone who receives the plain copy therefore sees a different drawing. Plain replacements should carry the true colour and line type they were drawn with, plus the plug-in entity's own line type scale and line weight. Line types missing from the drawing should stay ByLayer.

In a plain save, `write_plain` draws a plug-in entity through a `GiRecorder` and turns the recorded primitives into standard entities. The appearance is set in two places: once for the `AcDbLine` objects made segment by segment, and once for every other kind of entity through `made`. Both places call `setLayer` with `p.layer` and `setColorIndex` with `p.color`, and then pass the entity to `write_new_entity`. No other display property is copied there.

The recorder already supplies more than that. `GiPrimitive` has an `rgb` field, which is -1 when there is no true colour, and a `linetype` name, which is `ByLayer` by default. Line weight and line type scale are not fields of the primitive, but the source entity `e` is at hand in `write_plain` and answers `lineWeight()` and `linetypeScale()`. So the information is available, and it is lost only because nothing passes it on to the new entities.

Take a plug-in entity with line type scale 0.5 and line weight 50 that draws an open flat polyline with `color` 5, `rgb` 0x1E90FF and `linetype` `DASHED`. Today the resulting `AcDbPolyline` has colour index 5 and no true colour, line type `ByLayer`, scale 1 and weight -1, because those are the defaults of a fresh `AcDbEntity`. With the new code it has index 5 plus true colour 0x1E90FF, line type `DASHED`, scale 0.5 and weight 50, provided that `DASHED` is in the drawing. A primitive with `rgb` -1 and `linetype` `ByLayer`, drawn by an entity with default scale and weight, gets the same values as before.

I put all of this in one private member, `set_plain_look`, and call it from both places. Extending the two existing pairs of calls would mean keeping two copies of the line type rules in step, and the separate lines are exactly the case where a difference would go unnoticed. I made it a member rather than a free helper because it needs the drawing's line type table, which a member can reach through `im_`. It takes the source entity as well as the primitive, since the scale and weight come from the former.

The order of the colour calls matters. `AcCmColor::setColorIndex` resets the true colour to -1, so the index has to be set first and the true colour added afterwards. I read the colour back from the new entity, set `rgb` on it and store it with `setColor`. That way the index remains next to the true colour for readers that know only indices. When `rgb` is negative, the colour is left exactly as `setColorIndex` made it.

Line types need more care. A name that the drawing's own table lacks would leave the written file with a dangling reference, so I check the table with `has` first and otherwise keep `ByLayer`, which is the present result. `ByBlock` needs a rule of its own: the plain pieces no longer sit inside the plug-in entity, so a primitive marked `ByBlock` takes the line type of the source entity. If the source is itself `ByBlock`, the piece stays `ByBlock`, which is still correct because it goes into the same owner block. For that name I do not ask for a table record.

The weight and scale are those of the whole plug-in entity. If its drawing code sets a different weight for one element, the primitive does not record it, so I do not try to reproduce it. I also leave the resolved colour index alone, although `GiPrimitive` has a `by_layer` flag. Turning such pieces back to ByLayer would change the colours that plain saves write today, and that is a separate decision.

A test should save a plug-in entity with `plain` set, read the text back and check colour, line type, scale and weight. It should cover a two-point primitive as well as a polyline, since they take different paths, and also a `ByBlock` element and a line type name that the table lacks. The common entity groups are probably written by the existing filing code, because `host_read_common` lists 6, 48, 370 and 420 on the reading side, but the round trip should confirm it.

@@ -117,6 +117,9 @@
     bool write_object(const AcDbObject* obj);
     void write_entity(AcDbEntity* e, AcDbObjectId owner);
     void write_plain(AcDbEntity* e, AcDbObjectId owner);
+    /// Gives `made`, a plain entity standing for primitive `p` of the plug-in entity `source`, the
+    /// layer, colour and line type of `p` and the line type scale and line weight of `source`.
+    void set_plain_look(AcDbEntity* made, const GiPrimitive& p, const AcDbEntity* source);
     void write_new_entity(AcDbEntity* e, AcDbObjectId owner);
     void write_block_entities(AcDbBlockTableRecord* btr);
     std::string version() const;
@@ -271,8 +274,35 @@
     write_tags(f.tags());
 }
 
+// The primitive records no line weight or line type scale, so those come from the plug-in entity
+// as a whole.
+void Saver::set_plain_look(AcDbEntity* made, const GiPrimitive& p, const AcDbEntity* source) {
+    made->setLayer(p.layer.c_str());
+    made->setColorIndex(static_cast<std::int16_t>(p.color));
+    // Setting an index clears the true colour, so the true colour comes second; the index stays
+    // beside it for readers that know only indices.
+    if (p.rgb >= 0) {
+        AcCmColor colour = made->color();
+        colour.setTrueColor(p.rgb);
+        made->setColor(colour);
+    }
+    // The plain entity no longer lies inside the plug-in entity: what was ByBlock in there takes
+    // the plug-in entity's own line type (which may be ByBlock again, for the block owning both).
+    const std::wstring& ltype =
+        wcscasecmp(p.linetype.c_str(), L"ByBlock") == 0 ? source->linetype_name() : p.linetype;
+    // A new entity is ByLayer already, and stays so when the drawing has no such line type: the
+    // file must not name a record that LTYPE lacks.
+    if (wcscasecmp(ltype.c_str(), L"ByLayer") != 0) {
+        auto* ltypes = object_of<AcDbSymbolTable>(im_.ltype_table);
+        bool known = wcscasecmp(ltype.c_str(), L"ByBlock") == 0 || (ltypes && ltypes->has(ltype.c_str()));
+        if (known) (void)made->setLinetype(ltype.c_str());
+    }
+    made->setLinetypeScale(source->linetypeScale());
+    made->setLineWeight(source->lineWeight());
+}
+
 // Explodes a plug-in entity through the recorder into standard entities owned by the same block,
-// in plain saves.
+// in plain saves. Each one is given the look of what it stands for by set_plain_look.
 void Saver::write_plain(AcDbEntity* e, AcDbObjectId owner) {
     GiRecorder rec(&db_, kAcGiForExplode);
     rec.draw_entity(e);
@@ -346,8 +376,7 @@
                     // Each line lives on the stack and is written at once, getting its own new
                     // handle.
                     AcDbLine line(p.points[i], p.points[(i + 1) % n]);
-                    line.setLayer(p.layer.c_str());
-                    line.setColorIndex(static_cast<std::int16_t>(p.color));
+                    set_plain_look(&line, p, e);
                     write_new_entity(&line, owner);
                 }
                 continue;
@@ -358,8 +387,7 @@
             if (p.kind == GiPrimitive::Kind::Polygon) pl->setClosed(true);
             made = pl;
         }
-        made->setLayer(p.layer.c_str());
-        made->setColorIndex(static_cast<std::int16_t>(p.color));
+        set_plain_look(made, p, e);
         write_new_entity(made, owner);
         // The made entity was never added to the drawing, so it is deleted once written.
         delete made;
